When the first pack list fails to load, the Browse tab's browser is left empty: it does not count as offline, and reloading never asks for the list again. Starting it a second time is no better, because it jumps to the first pack but keeps the folder of the old one, and a failed second list wipes everything. Report a failed first list as offline, report loading while it is awaited, and let a reload ask for it again. A repeated start should keep the chosen pack and folder while that pack exists, and a failure should leave the known packs and any rows on show alone.

The starting point is start, which awaits fetchPacks_ and catches any std::exception. The catch block only logs, so the code after it cannot tell a failed fetch from a catalogue that answered with no packs. In both cases packs_ becomes an empty list, selected_ becomes -1 and reload runs. The comment there says as much: the reload clears the view and requests nothing.

The failure is then hidden, because reload sets offline_ to false. The header describes offline() as the last load having failed while nothing was shown, which is exactly this situation, yet the browser denies it. A screen that relies on offline() to offer a retry probably shows an ordinary empty list instead.

Recovery is missing too. The comment at the top of the file says that no page is fetched while selected_ is -1, and reload only ever ends in loadMore. After a failed list, any number of reloads therefore empty an already empty model and ask for nothing. Only another call to start can help, and a caller has no sign that it is needed.

That second call has its own problem. start assigns packs_ and selected_ but never folder_. Suppose the packs are a, b and c, the user is in c with folder_ at "x/y", and start runs again with the same list. selected_ becomes 0 while folder_ stays "x/y", so the page request asks pack a for a folder that was opened in pack c.

If that second fetch fails instead, the result is worse: packs_ is overwritten with the empty local list, and a working browser loses its packs and its rows over one bad answer. I treat these as one piece of work, because they all come from start not distinguishing a failure and not considering what was there before it.

The first step is a failed flag set in the catch block, as a local variable of the coroutine. With it the outcomes separate cleanly. If rows are on show, which loaded_ above 0 tells, a failure returns at once and leaves them, together with any page still on its way. If there are packs but no rows, the known place is loaded again. If there are no packs at all, offline_ becomes true and changed() is emitted.

For a successful answer I look up the slug of the selected pack in the new list with a small helper, packIndex. In the example above the lookup gives 2, so pack c and "x/y" both stay. If the new list is n, a, b, c, the lookup gives 3 and the place still holds. I compare slugs because the slug is what a pack is known by elsewhere, whereas an index only has meaning within one list.

When the pack has gone, the folder has to go with it, and the first pack is selected, or -1 for an empty list. I clear folder_ only if a pack was selected before. On the very first start there is none, so a folder opened earlier survives as it does today, and the first pack is chosen as the header promises. The search query is independent of the pack, so I leave it alone.

Waiting for the first list also deserves a visible state. loading() compares loadingGeneration_ with generation_, so start can mark the current generation while packs_ is empty. No page can be running then, since a page needs a pack, so the mark cannot be confused with one. When packs are already known I do not set it, because a page may own that mark.

reload raises generation_, which would silently end this loading state if the user clears the search while the list is awaited. I therefore read the state before raising the counter and move the mark to the new generation when a list is pending. For instance, with generation_ and loadingGeneration_ both at 0, a reload takes both to 1, and loading() stays true. The list answer does not depend on folder or query, so nothing has to be fetched again.

The retry belongs in reload because that is where changes of place end up. With no packs and offline_ set, reload calls start in place of loadMore. It has already cleared offline_ by then, and start marks the list as loading, so a second reload during the wait does not begin another fetch. The task that start returns is dropped, which is safe since start watches the object through its QPointer.

I have to be careful that the two functions do not chase each other. After a failure without packs, start returns without calling reload, so a catalogue that keeps failing produces one attempt per reload. Before its own reload, start also resets loadingGeneration_ and offline_. Otherwise an empty but successful list would look to reload like one still pending or failed. Resetting the mark is harmless for a running page, because the reload that follows makes that page outdated anyway.

Two alternatives seem weaker to me. A timer that repeats the list fetch on its own would send requests that nobody asked for and would need a policy for giving up. Handling the case in the widget would put knowledge of packs_ and selected_ outside the class that owns them. Keeping it here needs no new member and no changed signature, and the tab's existing calls to start, selectPack, openFolder and clearSearch stay as they are.

Tests can pass their own fetchers to the constructor, so each case is easy to set up. I would pin down that a throwing list fetcher gives offline() true and loading() false, and that one reload() then fetches the list once and loads the first pack. A second start with a reordered list should keep slug and folder, one without the pack should select index 0 with an empty folder, and a failing one should leave packs() and the shown rows untouched. A clearSearch() during the first wait should leave loading() true.

@@ -4,7 +4,10 @@
  * raises generation_, empties the model and asks loadMore for the first page. The model's
  * moreWanted signal leads to the same loadMore for later pages. loadPage carries its generation
  * across the wait, so an answer for a place already left changes nothing. start has to run first,
- * as no page is fetched while selected_ is -1.
+ * as no page is fetched while selected_ is -1. While the first pack list is awaited, loading() is
+ * true; when that list fails, the browser counts as offline and the next reload asks for the list
+ * again. A repeated start keeps the place: the pack is found again by its slug, and the folder is
+ * dropped only when that pack has gone.
  */
 #include "visualizers/preset_browser.h"
 
@@ -18,6 +21,13 @@
 
 namespace {
 constexpr qint64 kRetryPauseMs = 2000;
+
+// Where the pack with this slug stands in the list; -1 when the list lacks it.
+int packIndex(const QList<PresetPack>& packs, const QString& slug) {
+  for (int i = 0; i < packs.size(); ++i)
+    if (packs.at(i).slug == slug) return i;
+  return -1;
+}
 }
 
 PresetBrowser::PresetBrowser(FetchPage fetchPage, FetchPacks fetchPacks, QObject* parent)
@@ -44,18 +54,49 @@
 
 QCoro::Task<void> PresetBrowser::start() {
   QPointer<PresetBrowser> self(this);
+  if (packs_.isEmpty()) {
+    // No page can be running without a pack, so the mark of a running load is free to stand for
+    // the list. With packs known it may belong to a page and is left alone.
+    offline_ = false;
+    loadingGeneration_ = generation_;
+    publishPaging();
+    emit changed();
+  }
   QList<PresetPack> packs;
+  bool failed = false;
   try {
     auto fetching = fetchPacks_();
     packs = co_await std::move(fetching);
   } catch (const std::exception& e) {
+    failed = true;
     logLine(logVisualizers(), QStringLiteral("[preset] pack list: ") + QString::fromUtf8(e.what()));
   }
   if (!self) co_return;
-  packs_ = packs;
-  // After a failed fetch the list is empty and selected_ is -1, so the reload clears the view and
-  // requests nothing.
-  selected_ = packs_.isEmpty() ? -1 : 0;
+  // Rows on show outlive a list that could not be renewed, and so does a page on its way.
+  if (failed && loaded_ > 0) co_return;
+  // The list has answered. Without packs, reload would read a mark left here as a list still
+  // awaited, and offline_ as one to ask for again.
+  loadingGeneration_.reset();
+  offline_ = failed && packs_.isEmpty();
+  if (offline_) {
+    // No pack to load from and no rows to clear: the next reload starts over.
+    publishPaging();
+    emit changed();
+    co_return;
+  }
+  if (!failed) {
+    const bool hadPack = selected_ >= 0;
+    const int kept = hadPack ? packIndex(packs, packs_.at(selected_).slug) : -1;
+    // A folder means something only in the pack it was opened in. Before the first list there is
+    // no such pack, and a folder already asked for stays.
+    if (hadPack && kept < 0) folder_.clear();
+    packs_ = packs;
+    if (kept >= 0)
+      selected_ = kept;
+    else
+      selected_ = packs_.isEmpty() ? -1 : 0;
+  }
+  // After a failure with packs known, this loads the same place again.
   reload();
   if (!packs.isEmpty()) {
     auto remembering = PresetManager::instance().rememberPackNames(packs);
@@ -96,9 +137,16 @@
 }
 
 void PresetBrowser::reload() {
-  // Raised first, so that loading() turns false for a request still running and loadMore below can
-  // start the new one.
+  // Without packs, offline_ tells that their list failed and loading() that it is awaited. Both are
+  // read before the lines below change them.
+  const bool listFailed = packs_.isEmpty() && offline_;
+  const bool listAwaited = packs_.isEmpty() && loading();
+  // Raised before anything is loaded, so that loading() turns false for a page still running and
+  // loadMore below can start the new one.
   ++generation_;
+  // The pack list is the same for every folder and query, so its wait goes on in the new
+  // generation.
+  if (listAwaited) loadingGeneration_ = generation_;
   total_ = 0;
   loaded_ = 0;
   offline_ = false;
@@ -106,6 +154,11 @@
   model_->replaceRows({});
   publishPaging();
   emit changed();
+  if (listFailed) {
+    // There is no pack to load a page of; start loads the place once the list is here.
+    start();
+    return;
+  }
   loadMore();
 }
 
